The check for stray files and folders does not cope with a folder it cannot read. A missing device folder makes it throw instead of finishing its verdict, and a search for temporary files that breaks off with an error counts as having found none. Each should appear as a complaint among the run's failures, with the remaining device folders still judged, so that a failing seed explains itself.

`check_nothing_beside` reads folders in two ways, and both handle errors badly. The search for `.qmrx-tmp-` files uses a `recursive_directory_iterator` with an `error_code`, and its loop condition stops as soon as `ec` is set. Nothing looks at `ec` afterwards, so a search that breaks off halfway looks the same as one that reached the end. The listings of `base_` and of each device folder use the `directory_iterator` constructor without an `error_code`, which throws `filesystem_error` when the folder cannot be opened.

The throw defeats something the function sets out to do. The comment above the comparison with `expected_top` says that a missing device folder fails just as an extra entry does, and the comparison does call `fail` for it. The loop over `folder_names_` then opens that same missing folder. Take `folder_names_` as A and B, with B gone from disk. `top` holds A and outside, `expected_top` holds A, B and outside, so the complaint is recorded. When the loop reaches B, the iterator throws. Nothing in this function catches the exception, so the complaints gathered in `fail` are probably lost with it. With the new lines the same run keeps the first complaint, gains one that names B's path and the system's error message, and still judges any device after B.

For the search, suppose the iterator cannot open a subfolder of A. Today `ec` is set, the loop ends, and a temporary file further on goes unmentioned. Afterwards the same error produces a complaint with `base_` and `ec.message()`. I do not try to resume the search, because after a failed `increment` the iterator is at the end. A run whose folders cannot be searched has not shown that it is clean, so failing it is the honest answer.

For the listings I use one local lambda, `names_in`, which returns the set of names, or `nullopt` after it has complained. Skipping a folder when `fs::exists` says no would be shorter, but it would still throw for a folder that exists and cannot be opened. Returning an empty set on error would also avoid the exception, but the comparison with data and notes would then claim that something was written there, which is a wrong explanation. With the optional, both comparisons run only on a complete listing. The lambda calls `fail` directly, so neither caller handles error codes itself.

Where every folder can be read, the sets and the comparisons are the same as before, so a clean run still gets no complaint. The existing complaint texts stay as they are. A test should remove one device folder before this check and expect a returned complaint naming that folder instead of an exception, with a stray entry in a later device's folder still reported. The `outside` folder goes through `local_tree`, which probably tolerates a missing folder, but that still has to be checked and I leave it alone.

@@ -146,19 +146,36 @@
        it.increment(ec)) {
     if (it->path().filename().string().starts_with(".qmrx-tmp-")) fail("temporary file left: " + it->path().string());
   }
-  std::set<std::string> top;
-  for (const auto& entry : fs::directory_iterator(base_)) top.insert(entry.path().filename().string());
+  // A search that broke off has not shown that no temporary file is left.
+  if (ec) fail(fmt::format("the search for temporary files in {} broke off: {}", base_.string(), ec.message()));
+  // The names directly in `folder`; none, after a complaint, when it cannot be read to its end, so
+  // that one unreadable folder does not keep the others from being judged.
+  const auto names_in = [&fail](const fs::path& folder) -> std::optional<std::set<std::string>> {
+    std::error_code error;
+    std::set<std::string> names;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+      names.insert(it->path().filename().string());
+    }
+    if (error) {
+      fail(fmt::format("cannot read the folder {}: {}", folder.string(), error.message()));
+      return std::nullopt;
+    }
+    return names;
+  };
+  const auto top = names_in(base_);
   std::set<std::string> expected_top(folder_names_.begin(), folder_names_.end());
   expected_top.insert("outside");
   // The sets must be equal, so a missing device folder fails just as an extra entry does.
-  if (top != expected_top) fail("something was written beside the devices' folders");
+  if (top && *top != expected_top) fail("something was written beside the devices' folders");
   if (local_tree(base_ / "outside") != Tree{{"keep.txt", "nothing may touch this\n"}}) {
     fail("the folder outside the devices was changed");
   }
   for (const auto& device : folder_names_) {
-    std::set<std::string> inside;
-    for (const auto& entry : fs::directory_iterator(base_ / device)) inside.insert(entry.path().filename().string());
-    if (inside != std::set<std::string>{"data", "notes"}) fail("something was written beside device folders");
+    const auto inside = names_in(base_ / device);
+    if (inside && *inside != std::set<std::string>{"data", "notes"}) {
+      fail("something was written beside device folders");
+    }
   }
 }
 
